The placement warning cases can only describe a build of one scene, because the build list is fixed to Level. ValidateBuild promises to check every scene of the list, yet no case here can show that a warning names the right scene when there are several.

Let a case state which scenes its build has, with Level alone where it says nothing. Cover distances that must not add up across scenes, a far object in the middle one of three scenes, the same far object in two scenes, different faults in two scenes, and a flat template placed by two scenes.

The test body writes build.json from a fixed string that lists one scene, Level, and then writes the files of the case. The comment on the files member says the same: build.json lists scenes/Level.json. So a case can add any file it likes below the asset folder, but it cannot make a second scene part of the build. A file such as scenes/Cellar.json would lie in the folder without being listed.

That matters because of what ValidateBuild promises. Its declaration says that it loads every scene of the build list and every data file of the asset folder, and that it adds objects the engine cannot place or simulate well to the warnings. The "every scene" part is what these cases cannot exercise. A check that looked only at the first scene, or that put the first scene's path on every warning, could satisfy a suite in which Level is the only scene.

The need is therefore an option on PlacementCase: the names of the scenes that the build lists, in build-index order. I put it last in the struct and give it the default of Level alone. The cases are written as positional aggregates that end with the warning count, so a trailing member with a default initialiser leaves every existing case as it is. A member placed next to files would read a little better, but it would force a change to each existing case for no gain.

Another way is to derive the list from the files, taking every path that starts with scenes/. It needs no new member, but it hides what the build contains, and it ties the order of the list to the order of the files. A third way is to let a case supply build.json itself among its files. That repeats JSON in every case with several scenes, and the body would then have to know whether to write its own. Naming the scenes is the smaller and clearer choice.

The text of build.json then has to be composed. A small helper, BuildJson, joins the quoted names with commas. For the default it gives {"scenes": ["Level"]}, which is exactly the string written today, so the existing cases validate the same build as before. For Level, Cellar and Attic it gives {"scenes": ["Level", "Cellar", "Attic"]}. The helper does not escape anything. The names are plain words chosen in this file, so escaping would be effort without a use.

Composing the list brings a new risk. If the helper dropped a scene, a case that expects silence would still pass, because a scene that is not in the build has little chance to cause a warning. The comment above warningCount already worries about cases that expect silence passing for the wrong reason, and this is the same concern. So I read the list back with BuildList::Read from the asset folder and compare its scenes with those of the case. The comparison is on whole vectors, so order counts as well as content.

That read comes after the files of the case are written. BuildList::Read may or may not look at the scene files as well, and I don't want the test to depend on which it is. If no list comes back, the test stops there with an assertion, since dereferencing an empty optional would be worse than a failure. Reading the list needs only the folder path, so the test still works on files alone.

The first new case is a silent one. Level holds East at (900000, 0, 0) and Cellar holds West at the same position, each with a BoxCollider. The ordinary case beside it already accepts 900000 on an axis, so neither object is too far from its own origin. If positions leaked from one scene to the next, 900000 plus 900000 would give 1800000, which is past the limit of 1e+06. The expected count is 0.

The second case puts the fault in the middle of three scenes. Level and Attic are harmless, and Cellar has Beacon at (0, 2000000, 0) as its second object, on the second line of its text. The expected fragment starts with scenes/Cellar.json:2: Beacon (/objects/1), and the count is 1. The middle position is deliberate, because it rules out a check that visits only the first or only the last scene. With the build list as it stands today, Cellar is not in the build at all, so this statement cannot be made.

The third case uses the same scene text for Level and Cellar. Both have Beacon as /objects/0 at (0, 2000000, 0), so the two warnings can differ only in the file they name. The test looks for both paths and expects a count of 2. This pins down two mistakes at once: treating the second warning as a repeat because object and position match, and reporting both under one file. The existing far_position case gives the wording, which I reuse through kFarAway.

The fourth case mixes the two kinds of warning. Level has Wall with scale (4, 0, 1) and a BoxCollider, and Cellar has Beacon far away. Each fragment contains the scene's path together with the object and the complaint, so swapping the files between the two warnings would fail. The scale wording comes from the zero_scale_collider case, again through its constant.

The last case extends the template one. Barrel has a flat Lid, Level places a copy called Left, and Cellar places one called Right. I expect three warnings: one for the template where it is written, and one in each scene that places it. The single-scene case already shows two, one for the template and one for its copy. That the template is still reported once with two users follows from it being one data file of the folder. It is the only expectation here that goes beyond repeating a known warning per scene, so it is also the one worth watching if the check is reworked.

I leave the order of the warnings open. The fragments are looked for wherever they occur, and nothing in the declaration of ValidateBuild fixes whether scenes come before templates. I also leave out a scene file that is missing from the build list. The declaration mentions every data file of the folder, but whether an unlisted scene counts as one still has to be checked, so a case about it would rest on a guess.

Two comments have to follow the code. The one on files can no longer say that build.json lists scenes/Level.json, and its remark about a template beside the scene should speak of scenes. The new member needs a comment saying that each scene's file must be among the files. A name listed without its file would presumably come back as an error, and the test demands that the errors are empty, so such a slip in a case would not go unnoticed.

@@ -21,8 +21,8 @@
 struct PlacementCase {
     const char* name;
     // Pairs of a path below the asset folder and the JSON text to put there. A template sits
-    // beside the scene in the same list.
-    std::vector<std::pair<std::string, std::string>> files;  // besides build.json, which lists scenes/Level.json
+    // beside the scenes in the same list.
+    std::vector<std::pair<std::string, std::string>> files;  // besides build.json, which lists `scenes`
     // Each is looked for anywhere in the joined text, so their order is free. The number after the
     // file name is the line on which the object starts: Beacon opens on the second line of its raw
     // string, hence "Level.json:2".
@@ -30,11 +30,26 @@
     // Checked apart from the fragments, because a case that expects silence has no fragments and
     // would otherwise pass whatever was warned about. It also catches a warning given twice.
     std::size_t warningCount;
+    // The names in build.json, in build-index order. The file of each, scenes/<name>.json, has to be
+    // among `files`. Last and with a default, so that a case of one scene need not mention it.
+    std::vector<std::string> scenes = {"Level"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlacementCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// The text of a build.json that lists these scenes. The names are written as they are, unescaped.
+std::string BuildJson(const std::vector<std::string>& scenes) {
+    std::string names;
+    for (const std::string& scene : scenes) {
+        if (!names.empty()) names += ", ";
+        names += "\"";
+        names += scene;
+        names += "\"";
+    }
+    return R"({"scenes": [)" + names + "]}";
+}
 
 class PlacementWarnings : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -45,8 +60,14 @@
     TempDir dir;
     // Lies inside `dir`, which therefore has to be declared first and goes last.
     AssetFolder assets{dir / "assets"};
-    assets.Write("build.json", R"({"scenes": ["Level"]})");
+    assets.Write("build.json", BuildJson(c.scenes));
     for (const auto& [path, text] : c.files) assets.Write(path, text);
+
+    // A scene lost from the list could let a case that expects silence pass without being checked.
+    engine::DataErrors listErrors;
+    const auto list = engine::BuildList::Read(assets.root(), listErrors);
+    ASSERT_TRUE(list.has_value()) << "build.json does not load";
+    EXPECT_EQ(list->scenes, c.scenes);
 
     // Warnings come back through the pointer and errors as the result, which lets the test demand
     // that the errors are empty while warnings are present.
@@ -84,12 +105,42 @@
                           "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}]})"}},
                       {},
                       0},
+        // Every scene has an origin of its own, so the two distances do not add up past the limit.
+        PlacementCase{"ordinary_values_in_two_scenes",
+                      {{"scenes/Level.json", R"({"objects": [{"name": "East",
+                          "transform": {"position": [900000, 0, 0]}, "components": [{"type": "BoxCollider"}]}]})"},
+                       {"scenes/Cellar.json", R"({"objects": [{"name": "West",
+                          "transform": {"position": [900000, 0, 0]}, "components": [{"type": "BoxCollider"}]}]})"}},
+                      {},
+                      0,
+                      {"Level", "Cellar"}},
         PlacementCase{"far_position",
                       {{"scenes/Level.json", R"({"objects": [{"name": "A"},
                           {"name": "Beacon", "transform": {"position": [0, 2000000, 0]}}]})"}},
                       {std::string("scenes/Level.json:2: Beacon (/objects/1): position (0, 2000000, 0) is 2000000 ") +
                        kFarAway},
                       1},
+        PlacementCase{"far_position_in_the_middle_scene",
+                      {{"scenes/Level.json", R"({"objects": [{"name": "A"}]})"},
+                       {"scenes/Cellar.json", R"({"objects": [{"name": "B"},
+                          {"name": "Beacon", "transform": {"position": [0, 2000000, 0]}}]})"},
+                       {"scenes/Attic.json", R"({"objects": [{"name": "C"}]})"}},
+                      {std::string("scenes/Cellar.json:2: Beacon (/objects/1): position (0, 2000000, 0) is 2000000 ") +
+                       kFarAway},
+                      1,
+                      {"Level", "Cellar", "Attic"}},
+        // The two warnings differ in nothing but the file.
+        PlacementCase{"same_far_object_in_two_scenes",
+                      {{"scenes/Level.json",
+                        R"({"objects": [{"name": "Beacon", "transform": {"position": [0, 2000000, 0]}}]})"},
+                       {"scenes/Cellar.json",
+                        R"({"objects": [{"name": "Beacon", "transform": {"position": [0, 2000000, 0]}}]})"}},
+                      {std::string("scenes/Level.json:1: Beacon (/objects/0): position (0, 2000000, 0) is 2000000 ") +
+                           kFarAway,
+                       std::string("scenes/Cellar.json:1: Beacon (/objects/0): position (0, 2000000, 0) is 2000000 ") +
+                           kFarAway},
+                      2,
+                      {"Level", "Cellar"}},
         PlacementCase{"position_near_the_float_limit",
                       {{"scenes/Level.json", R"({"objects": [{"name": "Lost", "transform": {"position": [3e38, 0, 0]},
                           "components": [{"type": "SphereCollider"}]}]})"}},
@@ -106,6 +157,16 @@
                           "components": [{"type": "BoxCollider"}]}]})"}},
                       {std::string("scenes/Level.json:1: Wall (/objects/0): scale (4, 0, 1) ") + kZeroScale},
                       1},
+        PlacementCase{"different_faults_in_two_scenes",
+                      {{"scenes/Level.json", R"({"objects": [{"name": "Wall", "transform": {"scale": [4, 0, 1]},
+                          "components": [{"type": "BoxCollider"}]}]})"},
+                       {"scenes/Cellar.json",
+                        R"({"objects": [{"name": "Beacon", "transform": {"position": [0, 2000000, 0]}}]})"}},
+                      {std::string("scenes/Level.json:1: Wall (/objects/0): scale (4, 0, 1) ") + kZeroScale,
+                       std::string("scenes/Cellar.json:1: Beacon (/objects/0): position (0, 2000000, 0) is 2000000 ") +
+                           kFarAway},
+                      2,
+                      {"Level", "Cellar"}},
         PlacementCase{"body_under_a_parent_of_zero_scale",
                       {{"scenes/Level.json", R"({"objects": [{"name": "Cart", "transform": {"scale": [0, 0, 0]},
                           "children": [{"name": "Wheel", "components": [{"type": "Rigidbody"}]}]}]})"}},
@@ -131,7 +192,20 @@
                         R"({"objects": [{"name": "Left", "template": "templates/Barrel.json"}]})"}},
                       {std::string("scenes/Level.json:1: Left/Lid (/objects/0): scale (1, 0, 1) ") + kZeroScale,
                        std::string("templates/Barrel.json:1: Barrel/Lid (/children/0): scale (1, 0, 1) ") + kZeroScale},
-                      2}),
+                      2},
+        // Once where it is written, and once in each scene that places a copy.
+        PlacementCase{"template_with_a_flat_collider_in_two_scenes",
+                      {{"templates/Barrel.json", R"({"name": "Barrel", "children": [{"name": "Lid",
+                          "transform": {"scale": [1, 0, 1]}, "components": [{"type": "BoxCollider"}]}]})"},
+                       {"scenes/Level.json",
+                        R"({"objects": [{"name": "Left", "template": "templates/Barrel.json"}]})"},
+                       {"scenes/Cellar.json",
+                        R"({"objects": [{"name": "Right", "template": "templates/Barrel.json"}]})"}},
+                      {std::string("scenes/Level.json:1: Left/Lid (/objects/0): scale (1, 0, 1) ") + kZeroScale,
+                       std::string("scenes/Cellar.json:1: Right/Lid (/objects/0): scale (1, 0, 1) ") + kZeroScale,
+                       std::string("templates/Barrel.json:1: Barrel/Lid (/children/0): scale (1, 0, 1) ") + kZeroScale},
+                      3,
+                      {"Level", "Cellar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
